When a controls file binds one key to two controls, or lets one joypad button both punch and kick, the message does not say which ones collide. The other half may be a default the player never wrote. Name the colliding controls, or a shared button's number.

Clash collects the six keys of both players and returns "one key is bound to two controls" as soon as two of them are equal. At that point i and j identify both controls, but neither reaches the message. The button checks have the same gap: the AND of punchButtons and kickButtons holds exactly the shared bits, yet it only serves as a condition. This matters because entries left out of the file keep their defaults, so a player can collide with a binding that appears nowhere in their text, and LoadControls reports a bad file in a single line on stderr.

I put a names array beside keys, in the same order, so that the indices that find the clash also name it. The names follow the table and entry a player would write, such as "white punch". Naming the key itself as well would need a lookup from scan code to name, and platform.h only offers KeyCodeFromName, which goes the other way. The two control names are enough to find the entries. For buttons, a small helper turns the lowest shared bit into the number the player uses, where 0x10 is button 1. If several buttons are shared, the message gives the lowest one. The loop stops at kMaxButton, so it always ends and never shifts too far.

Take a file that only sets white's punch to "Left", which is also black's default punch key. Today the result is "one key is bound to two controls"; with the change it is "one key is bound to two controls: white punch and black punch". If white's pad_punch is 1 while pad_kick keeps its default of buttons 1 and 3, the present text ends at "both punches and kicks", and the new text goes on with ": button 1".

The existing wording stays as the start of each message, so a check that looks for a phrase in it still holds; any check that compares the whole text has to be looked for. The Escape and R messages stay as they are, since they already name the key. Tests should pin down a clash between the two players, a clash with a default, and a shared button for white and for black, including button 28 as the upper end.

@@ -73,18 +73,31 @@
   }
 }
 
+// The lowest joypad button in `bits`, by the number a player gives it.
+int64_t LowestButton(uint32_t bits) {
+  int64_t n = 1;
+  while (n < kMaxButton && !(bits & (0x10U << (n - 1)))) ++n;
+  return n;
+}
+
 // Each key does one thing: no key twice, and neither Escape nor R.
 std::string Clash(const Bindings& b) {
+  // In the order of `keys`.
+  const char* const names[] = {"white crouch", "white punch", "white kick",
+                               "black crouch", "black punch", "black kick"};
   const int keys[] = {b.white.crouchKey, b.white.punchKey, b.white.kickKey,
                       b.black.crouchKey, b.black.punchKey, b.black.kickKey};
   for (size_t i = 0; i < std::size(keys); ++i) {
     if (keys[i] == kQuitKey) return "Escape quits the game and cannot be a control";
     if (keys[i] == kBackKey) return "R leaves a match and cannot be a control";
     for (size_t j = i + 1; j < std::size(keys); ++j)
-      if (keys[i] == keys[j]) return "one key is bound to two controls";
-  }
-  if (b.white.punchButtons & b.white.kickButtons) return "a joypad button of white both punches and kicks";
-  if (b.black.punchButtons & b.black.kickButtons) return "a joypad button of black both punches and kicks";
+      if (keys[i] == keys[j])
+        return std::string("one key is bound to two controls: ") + names[i] + " and " + names[j];
+  }
+  if (const uint32_t shared = b.white.punchButtons & b.white.kickButtons)
+    return "a joypad button of white both punches and kicks: button " + std::to_string(LowestButton(shared));
+  if (const uint32_t shared = b.black.punchButtons & b.black.kickButtons)
+    return "a joypad button of black both punches and kicks: button " + std::to_string(LowestButton(shared));
   return "";
 }
 
